In the changes window the table lets the user select several rows, but copying with the keyboard puts only one cell's text on the clipboard. Passing a few changed trains on to someone means retyping them or exporting the whole comparison. Copying in the table should give every selected row that is currently shown, in table order and with all its columns, in a form that pastes into spreadsheet cells. A right click on the table should offer the same as 复制. If no shown row is selected, the clipboard should keep what it holds.

The table is set to `QAbstractItemView::ExtendedSelection`, so a user can mark a range of rows or pick out single ones. Nothing in the window makes use of that selection, though. The copy shortcut falls through to Qt's own handling in `QAbstractItemView`, which takes the display text of the current index and ignores the rest of the selection. The table invites a multi-row selection and then discards it at the moment the user wants it.

The only other way out is the 导出 button, which is connected to `export_changes_workbook`. That writes a workbook file, which is heavy for someone who wants to drop three trains into a message. A clipboard copy complements it: the export is a file for keeping, and the copy is a quick excerpt of what is on the screen.

I add a `QAction` to the table instead of overriding a key handler. An override would need either a subclass of `QTreeWidget` or an event filter, and neither would give a menu entry. With an action, one object serves both the shortcut and the right click, because `Qt::ActionsContextMenu` builds the menu from the widget's actions. I use `setShortcuts` with the standard `QKeySequence::Copy` so that every copy binding of the platform is covered. On Windows that includes Ctrl+Insert, which would otherwise still reach Qt's single-cell copy.

The shortcut context matters. The default, `Qt::WindowShortcut`, would claim the copy keys for the whole window, including any other widget in it whose text the user can select and copy. `Qt::WidgetShortcut` restricts the action to the moments when the table itself has the focus, so copying elsewhere in the window keeps working.

The text comes from a walk over the top-level items, not from `selectedItems()`, whose order Qt does not promise to be the order on screen. Walking the rows from 0 upwards gives table order even if the user clicked the last row first. Hidden rows need care as well: the filter box calls `show_kind`, and hiding an item in a `QTreeWidget` does not deselect it. Without a check, the copy would contain rows that the user can no longer see, so the helper requires a row to be both selected and not hidden.

Take two selected rows, the current cell being the kind column of a row that reads 改点. Today the copy shortcut leaves just 改点 on the clipboard. With the action, the clipboard holds two lines separated by one line break, and each line holds the row's cells separated by tabs. The change table has 12 columns, so each line has 11 tabs, and an empty cell still keeps its place. If three rows are selected and the filter then hides two of them, the copy gives one line. If the filter hides all three, the helper returns an empty string and the handler leaves the clipboard alone.

An empty result can only mean that there is no row to copy, because a copied row always contains its tabs, so `isEmpty()` is a sufficient test. I leave the headings out, since an excerpt is often pasted under rows that already have them. I also do no quoting: the cells are train numbers, station names and times, which the model describes as trimmed text, so a tab or a line break inside a cell is unlikely. The helper reads the table alone and needs no class member, so it fits in the anonymous namespace and the class declaration stays as it is.

A test can find the action by its object name, select rows out of order, trigger it and compare the clipboard with the item texts joined by tabs and line breaks. It should also select rows of two kinds, filter to one and check that only the shown rows are copied. A last case should put a known text on the clipboard, clear the selection, trigger the action and find that text still there.

@@ -8,9 +8,12 @@
 #include "window/hour_comparison_chart.h"
 #include "window/readable_colors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +27,24 @@
 
 // Where an item keeps the index of its kind, for tinting and filtering.
 constexpr int kKindRole = Qt::UserRole;
+
+// The selected rows from top to bottom as text: tabs between cells and line breaks between rows,
+// which a spreadsheet pastes as cells. Empty when no shown row is selected.
+QString selected_rows_text(const QTreeWidget& table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = table.topLevelItem(row);
+        // A row stays selected when the filter hides it, but only what the user sees is copied.
+        if (!item->isSelected() || item->isHidden())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(item->text(column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -58,6 +79,14 @@
     table_->setRootIsDecorated(false);
     table_->setUniformRowHeights(true);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Takes the place of the view's own copying, which gives the current cell alone. The shortcut
+    // is the table's only, so that text selected elsewhere in the window can still be copied.
+    auto* copy_action = new QAction(QStringLiteral("复制"), table_);
+    copy_action->setObjectName(QStringLiteral("changes_copy"));
+    copy_action->setShortcuts(QKeySequence::Copy);
+    copy_action->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy_action);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(table_, 1);
 
     export_button_ = new QPushButton(QStringLiteral("导出"), this);
@@ -72,6 +101,12 @@
         show_kind(index <= 0 ? std::nullopt : std::optional(static_cast<ChangeKind>(index - 1)));
     });
     connect(export_button_, &QPushButton::clicked, this, &ChangesWindow::export_changes_workbook);
+    connect(copy_action, &QAction::triggered, this, [this] {
+        const QString text = selected_rows_text(*table_);
+        // With no row to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     resize(1000, 600);
 }
 
